When `from_dict` fails because a length query, an item access or a number conversion raised, the `ValueError` only quotes that error's type and text. The original exception and its traceback are lost, so a bug inside someone's `__float__` is hard to find. The `ValueError` should carry the original as its `__cause__`, with all message texts unchanged.

The try form should also stop calling `str()` on an error it is about to drop. An exception recorded as a signal handler's should leave both forms unchanged, as it already does in the sequence check.

The reading of the tuple form lives in `read_dict`, which returns a `std::string`. An empty string means success, `"!"` means that an exception is pending and must propagate, and any other string is the failure text. `from_dict` then decodes that string and, in the raising form, calls `PyErr_SetString` with `PyExc_ValueError`.

The cause of the loss is that return type. When `PyObject_Size`, `PySequence_GetItem` or `read_f64` fails, `read_dict` takes the pending exception into a `Ref`, copies its type name and text into a string and releases the exception on return. By the time `from_dict` raises, only text is left, so there is nothing to attach as a cause.

Take a target of two numbers and the argument `(1.0, "a")`. The second item makes the interpreter's float conversion raise a `TypeError` with the text "must be real number, not str". Today the caller gets `ValueError("TypeError: must be real number, not str")` whose `__cause__` is `None`. With the new code the message is the same, and `__cause__` is that `TypeError`. For a plain string the gain is small, but for an object whose own `__float__` fails several calls deep, the cause holds the traceback that leads to the faulty line.

The string also makes the try form do work it never uses. `read_dict` does not know whether its caller raises, so it always calls `exception_text`, which runs `str()` on the exception. Suppose an item's `__float__` raises an exception class with an expensive `__str__`. Today `try_from_dict` runs that `__str__` once, discards the text and returns `None`. With the new code it still returns `None`, but `__str__` is not called.

That has one consequence that a caller can notice. If `__str__` itself raises a `KeyboardInterrupt`, `exception_text` reports failure and today the interrupt comes out of the try form. Since the try form no longer asks for the text, that interrupt can no longer arise there. The raising form still needs the text, so it still propagates an interrupt raised while the text is being made.

The third weakness is a disagreement inside the reading. `is_sequence_form` treats an exception as ordinary only if it is an `Exception` and `is_signal_exception` does not recognise it. The end of `read_dict` tests only for `Exception`, so a handler's `TimeoutError` would be turned into a `ValueError` or dropped. This is probably rare, because an exception has to be recorded by a check of a call that is still running, but one reading should not judge the same exception in two ways.

I put that judgement into a small helper, `take_ordinary_error`. It returns the exception in a `Ref` when it is ordinary; otherwise it leaves the exception pending and returns an empty holder. `is_sequence_form` uses it and then restores the exception for `PyErr_WriteUnraisable`, so its three results keep their meaning. For the try form the shared `discard_probe_error` already has the right contract: it clears an ordinary error and leaves an interrupt or a handler's exception pending.

I considered keeping `read_dict` and returning a struct with a state, a text and the exception. That would preserve the cause, but `from_dict` would still have to decode the result, and the text would still be built before anyone knows whether it is wanted. It is simpler to end the reading at the point where it fails. So `from_dict` does the reading itself and returns through one of two helpers that always give `false`: `refuse` for a misfit with no error pending, and `refuse_with_cause` for one stopped by a pending error. The `"!"` marker then has no purpose.

For the chaining I use `reraise_as`, which replaces the pending exception with a new one whose `__cause__` is the old one. The order matters here. The text has to be made first, while the exception is held and nothing is pending, because `str()` may run Python code. Only then do I restore the exception with `PyErr_SetRaisedException` and call `reraise_as` with `PyExc_ValueError`.

The two misfits that no exception caused stay plain. An argument that is not a sequence gives "unexpected type: " and the type-mismatch text, and `(1.0,)` for two numbers gives "expected sequence of length 2, got 1", both without a cause. These texts are still built in the try form, which costs little, as they need no `str()` of an exception. `from_json` ends a failed parse in the same way, so it can use `refuse` too, with the same exception and message as now.

Some edge cases need a check. A negative length now returns at once, so the loop no longer has to test `len >= 0` on each pass. A list that shrinks while its items are converted makes `PySequence_GetItem` raise an `IndexError`, which becomes the cause. Each item is held in a `Ref`, so it is released on both exits of the loop body. A failed reading may leave `out` partly written, as today; the callers pass a local array and use it only on success.

A test should pin down that `from_dict` with a failing `__float__` raises a `ValueError` whose message is unchanged and whose `__cause__` is the very object that was raised. It should do the same for a sequence whose `__len__` or `__getitem__` raises, and confirm that a wrong length has no cause. For `try_from_dict`, an exception class that counts its `__str__` calls should show zero and a result of `None`. Finally, a `KeyboardInterrupt` raised from `__float__` should leave both forms as itself.

@@ -27,6 +27,16 @@
     });
 }
 
+// Takes the pending error when it is an ordinary one. What is no ordinary error (a
+// KeyboardInterrupt, or an exception a signal handler raised) stays pending and gives an empty
+// holder: the caller propagates it.
+Ref take_ordinary_error() {
+    Ref exc{PyErr_GetRaisedException()};
+    if (PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception) && !is_signal_exception(exc.get())) return exc;
+    PyErr_SetRaisedException(exc.release());
+    return {};
+}
+
 // 1 for a list, a tuple or a collections.abc.Sequence, else 0. The check runs Python code (the
 // import on first use, the ABC's hooks, a __class__ property): an ordinary error of it is written
 // as unraisable and reads as 0; what is no ordinary error (a KeyboardInterrupt) gives -1, pending.
@@ -35,38 +45,36 @@
     PyObject* abc = sequence_abc();
     const int r = abc ? PyObject_IsInstance(obj, abc) : -1;
     if (r >= 0) return r;
-    PyObject* exc = PyErr_GetRaisedException();
-    const bool ordinary = PyErr_GivenExceptionMatches(exc, PyExc_Exception) && !is_signal_exception(exc);
-    PyErr_SetRaisedException(exc);
-    if (!ordinary) return -1;
+    Ref exc = take_ordinary_error();
+    if (!exc) return -1;
+    PyErr_SetRaisedException(exc.release());
     PyErr_WriteUnraisable(obj);
     return 0;
 }
 
-// The reading's failure text, or an empty string on success. An exception that is not an
-// Exception (KeyboardInterrupt, say) stays pending and gives "!".
-std::string read_dict(PyObject* obj, std::span<double> out) {
-    const int sequence = is_sequence_form(obj);
-    if (sequence < 0) return "!";
-    if (sequence == 0) return "unexpected type: " + type_mismatch_text(obj, "Sequence");
-    const Py_ssize_t len = PyObject_Size(obj);
-    if (len >= 0 && static_cast<std::size_t>(len) != out.size())
-        return "expected sequence of length " + std::to_string(out.size()) + ", got " + std::to_string(len);
-    for (std::size_t i = 0; len >= 0 && i < out.size(); ++i) {
-        PyObject* item = PySequence_GetItem(obj, static_cast<Py_ssize_t>(i));
-        bool ok = item && read_f64(item, out[i]);
-        Py_XDECREF(item);
-        if (!ok) break;
+// Ends a reading that does not fit, no error pending: ValueError(text), or no error for a try
+// form. Always false.
+bool refuse(bool raising, const std::string& text) {
+    if (raising) PyErr_SetString(PyExc_ValueError, text.c_str());
+    return false;
+}
+
+// Ends a reading that the pending error stopped: ValueError("{type}: {text}") with that error as
+// its __cause__, or no error for a try form, which never asks for the text. What is no ordinary
+// error stays pending unchanged. Always false.
+bool refuse_with_cause(bool raising) {
+    if (!raising) {
+        discard_probe_error();
+        return false;
     }
-    if (!PyErr_Occurred()) return {};
-    Ref exc{PyErr_GetRaisedException()};
-    if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_Exception)) {
-        PyErr_SetRaisedException(exc.release());
-        return "!";
-    }
+    Ref exc = take_ordinary_error();
+    if (!exc) return false;
     std::string described;
-    const bool told = exception_text(exc.get(), described);
-    return told ? std::string(Py_TYPE(exc.get())->tp_name) + ": " + described : "!";
+    if (!exception_text(exc.get(), described)) return false;
+    const std::string text = std::string(Py_TYPE(exc.get())->tp_name) + ": " + described;
+    PyErr_SetRaisedException(exc.release());
+    reraise_as(PyExc_ValueError, text);
+    return false;
 }
 
 }  // namespace
@@ -87,11 +95,19 @@
 }
 
 bool from_dict(PyObject* obj, std::span<double> out, bool raising) {
-    const std::string failure = read_dict(obj, out);
-    if (failure.empty()) return true;
-    if (failure == "!") return false;
-    if (raising) PyErr_SetString(PyExc_ValueError, failure.c_str());
-    return false;
+    const int sequence = is_sequence_form(obj);
+    if (sequence < 0) return false;
+    if (sequence == 0) return refuse(raising, "unexpected type: " + type_mismatch_text(obj, "Sequence"));
+    const Py_ssize_t len = PyObject_Size(obj);
+    if (len < 0) return refuse_with_cause(raising);
+    if (static_cast<std::size_t>(len) != out.size())
+        return refuse(raising, "expected sequence of length " + std::to_string(out.size()) + ", got " +
+                                   std::to_string(len));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Ref item{PySequence_GetItem(obj, static_cast<Py_ssize_t>(i))};
+        if (!item || !read_f64(item.get(), out[i])) return refuse_with_cause(raising);
+    }
+    return true;
 }
 
 bool from_json(PyObject* json, std::span<double> out, std::string_view expected, bool raising) {
@@ -108,8 +124,7 @@
     }
     const auto status = kelvanor::text::read_json_f64_array(std::string_view(utf8, size), out, expected);
     if (status.ok) return true;
-    if (raising) PyErr_SetString(PyExc_ValueError, status.message.c_str());
-    return false;
+    return refuse(raising, status.message);
 }
 
 }  // namespace kv::number_forms
